Several checks in the rotation and matrix tests would still pass if the routine under test were wrong. They look at one entry of a result, use an input whose right and wrong answers coincide, or compare two results that could share the same fault. Sharpen them for the 2D builders, the scaled 3D builder, the Euler conversions, frames from points, the identity check, transform initialisation and the matrix-vector products. A transposed frame, swapped scales or a partly overwritten output should then fail. Existing expectations stay, and the routines themselves are not to change.

The fault here is in the tests' own logic. A check is only useful if a plausible mistake makes it fail, and several of these cannot fail for the mistakes they seem to guard against. I go through each test asking which wrong implementation it would accept, and where the answer is an obvious one, I choose an input or an expectation that separates right from wrong.

The 2D builders are tried with scales 2 and 3 at 90 degrees. The expected 2x2 result is 0, -3, 2, 0, so both cosine entries are zero whatever scale multiplies them. A builder that gave the x scale to the second cosine and the y scale to the first would pass. At 30 degrees the right values are about 1.732 and 2.598 for the cosine entries, with -1.5 and 1 for the sine entries. The swapped builder would give 2.598 and 1.732 and fail.

I put the 30 degree case in its own test, because the existing one is about exactness at a right angle. The square root of 3 is not exact in floating point, so the new comparison uses a tolerance of 1e-12 and the exact one stays as it is. Both forms start from fresh storage, so the entries expected to be zero are checked again, including the last diagonal entry that a RotationMatrix starts with at 1.

For the scaled 3D matrix, the present checks read back the column lengths 2, 3 and 4. A length says nothing about direction: a column that is negated, or turned in some other way, still has the right length. The unscaled matrix built from the same angles is already at hand as built, so I multiply its columns by 2, 3 and 4 and compare all nine entries with scaled. This has to happen before the second column of scaled is cleared for the zero-scale check.

The Euler test turns angles into a matrix, reads angles back and compares matrices. Both sides of that comparison come from EulerToHomogeneous, and a Matrix4 starts as all zeros. If that function wrote nothing, or wrote the same fixed matrix every time, h and again would agree perfectly. The round trip proves consistency, but it needs an anchor that does not depend on the same function twice.

The anchor is what any rotation matrix must satisfy. Its rows have unit length and are perpendicular to each other, and its determinant is 1. An all-zero matrix gives 0 where the row products should give 1. The identity satisfies those conditions too, so I also require the trace to be below 2.9, since the identity's trace is 3. For angles of 0.3, -0.5 and 1.1, composed about three different axes or with the first axis repeated, the rotation is large enough to keep the trace clear of that bound.

I considered writing out a hand-computed matrix for each order code instead. That would pin more, but it needs the meaning of every code in the axis-order tables, and a wrong reading would put a false expectation into the test. The rotation properties hold for every valid order, so they fit the existing loop without a separate table.

The frame test has a subtler blind spot. Its expected matrix has ones at entries 2, 4 and 6 and zeros elsewhere, which makes it equal to its own transpose. The frame's axes could be stored as columns instead of rows and the comparison would still succeed. The same applies to BuildFrameFromPointsAt, because its result is compared with that same symmetric matrix.

I add a frame with its origin at (1, 1, 1), a second point at (1, 3, 1) and a third at (-2, 6, 1). Its x axis is the world y, its y axis is the negative world x and its z axis is the world z. With rows in the order z, y, x the entries are 0, 0, 1, then -1, 0, 0, then 0, 1, 0. The transpose would start with 0, -1, 0 and fail. The origin away from zero also shows that differences of points are used, not the points themselves. The exchanged-argument variant must give the same matrix.

The degenerate cases set only entry 0 to 42 and check only entry 0 afterwards. A routine that wrote the lower two rows before it noticed collinear points would pass. I fill all nine entries with 42 to 50 and compare every one, so a write of any axis shows. The header gives the same degenerate contract for BuildFrameFromPointsAt, so I send it the coincident and the collinear points as well, with its first two arguments exchanged. One comparison after all four calls is enough, since nothing restores the values in between.

FindIdentityDeviation is tried with entry 4 off by 2e-7, and 5 is expected. Entry 4 is the centre, so its position is the same whether the matrix is walked by rows or by columns. With entry 1 off, a row walk reports 2 and a column walk reports 4. I therefore try each entry alone, above and below its identity value. I also set entries 2 and 6 off together, where the first one must win and the answer is 3, and I move all entries by 5e-8, which is inside the documented tolerance of 1e-7 and must give 0.

After InitTransform the test reads one matrix entry, one scale and one angle. A transform whose first scale stayed at 0 would pass, although it would flatten whatever it is applied to. The sharper form checks the whole 4 x 4 matrix against the identity and goes through all three scales and angles. The three present expectations are contained in those loops, so none is lost.

The two 3D vector products use (1, 0, 0) and then its turned result, and look at one coordinate each. With those inputs most matrix entries are multiplied by zero, and the unread coordinates may hold anything. For the quarter turn about z, the input (1, 2, 3) must give (-2, 1, 3), and the transposed product must give (2, -1, 3). I compare all three coordinates and use separate outputs. The existing call that passes out as both operand and result stays with its present check of x; whether that routine reads its whole input before writing is something I would still have to check in its code.

All of this stays inside the tests. Two small helpers, one for comparing points and one for the rotation properties, keep the conditions readable beside ExpectMatrixNear. The square root comes from the standard math header, and everything else uses the routines and types already declared for these tests. The expectations follow from the documented conventions, so a failure in one of them would point to a routine that departs from its own contract.

@@ -18,6 +18,26 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "entry " << i;
 }
 
+void ExpectPointNear(const Point3d& p, const Point3d& expected, double tol) {
+  EXPECT_NEAR(p.x, expected.x, tol);
+  EXPECT_NEAR(p.y, expected.y, tol);
+  EXPECT_NEAR(p.z, expected.z, tol);
+}
+
+// The 3 x 3 part must have unit rows at right angles to each other and the determinant 1.
+void ExpectProperRotation(const Matrix4& h, double tol, int order) {
+  for (int r = 0; r < 3; ++r) {
+    for (int s = 0; s < 3; ++s) {
+      const double dot = h.m[r][0] * h.m[s][0] + h.m[r][1] * h.m[s][1] + h.m[r][2] * h.m[s][2];
+      EXPECT_NEAR(dot, r == s ? 1.0 : 0.0, tol) << order << " rows " << r << " " << s;
+    }
+  }
+  const double det = h.m[0][0] * (h.m[1][1] * h.m[2][2] - h.m[1][2] * h.m[2][1]) -
+                     h.m[0][1] * (h.m[1][0] * h.m[2][2] - h.m[1][2] * h.m[2][0]) +
+                     h.m[0][2] * (h.m[1][0] * h.m[2][1] - h.m[1][1] * h.m[2][0]);
+  EXPECT_NEAR(det, 1, tol) << order;
+}
+
 TEST(Rotations, TwoDimensionalBuilderIsExactAtRightAngles) {
   RotationMatrix m;
   BuildRotationScaleMatrix2D(&m, 2, 3, 90);
@@ -33,6 +53,21 @@
   // array starts uninitialised.
   const double expected2[9] = {0, -3, 2, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(two[i], expected2[i]) << i;
+}
+
+TEST(Rotations, TwoDimensionalBuilderScalesTheCosineEntries) {
+  // At 90 degrees the cosine entries are zero under any scale. At 30 degrees they are
+  // 2 * cos 30 = sqrt 3 in the first column and 3 * cos 30 = 1.5 * sqrt 3 in the second.
+  const double root3 = std::sqrt(3.0);
+  RotationMatrix m;
+  BuildRotationScaleMatrix2D(&m, 2, 3, 30);
+  const double expected[9] = {root3, -1.5, 0, 1, 1.5 * root3, 0, 0, 0, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], expected[i], 1e-12) << i;
+
+  double two[9];
+  BuildRotationScaleMatrix2x2(two, 2, 3, 30);
+  const double packed[9] = {root3, -1.5, 1, 1.5 * root3, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(two[i], packed[i], 1e-12) << i;
 }
 
 TEST(Rotations, AnglesReadBackFromBuiltMatrices) {
@@ -85,6 +120,14 @@
   EXPECT_NEAR(scales[0], 2, 1e-12);
   EXPECT_NEAR(scales[1], 3, 1e-12);
   EXPECT_NEAR(scales[2], 4, 1e-12);
+  // Lengths say nothing about direction, so the columns are also compared with the unscaled ones.
+  RotationMatrix stretched = built;
+  for (int row = 0; row < 3; ++row) {
+    stretched.at(row, 0) *= 2;
+    stretched.at(row, 1) *= 3;
+    stretched.at(row, 2) *= 4;
+  }
+  ExpectMatrixNear(scaled, stretched, 1e-12);
   // Entries 1, 4 and 7 are the second column, whose length is the y scale.
   scaled.m[1] = scaled.m[4] = scaled.m[7] = 0;
   GetMatrixAxisScales(scaled, scales);
@@ -96,6 +139,10 @@
     EulerAngleSet set = MakeEulerAngles(0.3, -0.5, 1.1, order);
     Matrix4 h;
     EulerToHomogeneous(set, &h);
+    // The round trip alone would accept any fixed matrix, so h must be a rotation, and not the
+    // identity, whose trace is 3.
+    ExpectProperRotation(h, 1e-12, order);
+    EXPECT_LT(h.m[0][0] + h.m[1][1] + h.m[2][2], 2.9) << order;
     // Different angles can describe one rotation, so they are turned back into a matrix and the
     // matrices are compared. The same order has to be used both ways.
     EulerAngleSet back = MatrixToEulerAngles(h, order);
@@ -120,17 +167,31 @@
   expected.m[3] = 0, expected.m[4] = 1, expected.m[5] = 0;
   expected.m[6] = 1, expected.m[7] = 0, expected.m[8] = 0;
   ExpectMatrixNear(m, expected, 1e-12);
+  // That matrix equals its own transpose. A frame with its x axis along the world y and its y axis
+  // against the world x does not, so it shows that the axes are rows and not columns.
+  RotationMatrix turned;
+  ASSERT_EQ(BuildFrameFromPoints({1, 1, 1}, {1, 3, 1}, {-2, 6, 1}, &turned), 0);
+  const double turned_rows[9] = {0, 0, 1, -1, 0, 0, 0, 1, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(turned.m[i], turned_rows[i], 1e-12) << i;
   RotationMatrix at;
   // This variant gives the same frame with the first two points exchanged.
   ASSERT_EQ(BuildFrameFromPointsAt({2, 0, 0}, {0, 0, 0}, {5, 3, 0}, &at), 0);
   ExpectMatrixNear(at, m, 1e-12);
+  RotationMatrix turned_at;
+  ASSERT_EQ(BuildFrameFromPointsAt({1, 3, 1}, {1, 1, 1}, {-2, 6, 1}, &turned_at), 0);
+  ExpectMatrixNear(turned_at, turned, 1e-12);
 
   RotationMatrix untouched;
-  // The 42 shows that coincident or collinear points leave the output as it was.
-  untouched.m[0] = 42;
+  // The values from 42 up show that coincident or collinear points leave every entry of the output
+  // as it was.
+  for (int i = 0; i < 9; ++i) untouched.m[i] = 42 + i;
   EXPECT_EQ(BuildFrameFromPoints({1, 1, 1}, {1, 1, 1}, {5, 3, 0}, &untouched), kDegenerateGeometry);
   EXPECT_EQ(BuildFrameFromPoints({0, 0, 0}, {1, 1, 0}, {3, 3, 0}, &untouched), kDegenerateGeometry);
-  EXPECT_EQ(untouched.m[0], 42);
+  EXPECT_EQ(BuildFrameFromPointsAt({1, 1, 1}, {1, 1, 1}, {5, 3, 0}, &untouched),
+            kDegenerateGeometry);
+  EXPECT_EQ(BuildFrameFromPointsAt({1, 1, 0}, {0, 0, 0}, {3, 3, 0}, &untouched),
+            kDegenerateGeometry);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(untouched.m[i], 42 + i) << i;
 }
 
 TEST(Rotations, MatrixTools) {
@@ -139,12 +200,32 @@
   m.m[4] = 1.0000002;
   // The result is the entry's index plus one, which leaves 0 free to mean identity.
   EXPECT_EQ(FindIdentityDeviation(m), 5);
+  // Entry 4 is the fifth by rows and by columns alike, so each entry is tried alone, on both sides
+  // of its identity value.
+  for (int i = 0; i < 9; ++i) {
+    RotationMatrix off;
+    off.m[i] += 2e-7;
+    EXPECT_EQ(FindIdentityDeviation(off), i + 1) << i;
+    off.m[i] -= 4e-7;
+    EXPECT_EQ(FindIdentityDeviation(off), i + 1) << i;
+  }
+  // The first of several entries is reported.
+  RotationMatrix two_off;
+  two_off.m[2] = two_off.m[6] = 0.5;
+  EXPECT_EQ(FindIdentityDeviation(two_off), 3);
+  // Half the tolerance of 1e-7 still counts as the identity.
+  RotationMatrix within;
+  for (int i = 0; i < 9; ++i) within.m[i] += 5e-8;
+  EXPECT_EQ(FindIdentityDeviation(within), 0);
 
   Transform t;
   InitTransform(&t);
-  EXPECT_EQ(t.matrix[3][3], 1);
-  EXPECT_EQ(t.scales[2], 1);
-  EXPECT_EQ(t.angles[0], 0);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(t.matrix[r][c], r == c ? 1 : 0) << r << " " << c;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.scales[i], 1) << i;
+    EXPECT_EQ(t.angles[i], 0) << i;
+  }
 
   RotationMatrix r;
   BuildRotationScaleMatrix3D(&r, 1, 1, 1, 0, 0, 90);
@@ -153,6 +234,13 @@
   EXPECT_NEAR(out.y, 1, 1e-12);
   MultiplyTransposedMatrixVector(r, out, &out);
   EXPECT_NEAR(out.x, 1, 1e-12);
+  // The quarter turn takes (x, y, z) to (-y, x, z) and its transpose takes it to (y, -x, z). No
+  // input coordinate is zero, so a wrong entry cannot hide.
+  Point3d forward, backward;
+  MultiplyMatrixVector(r, {1, 2, 3}, &forward);
+  ExpectPointNear(forward, {-2, 1, 3}, 1e-12);
+  MultiplyTransposedMatrixVector(r, {1, 2, 3}, &backward);
+  ExpectPointNear(backward, {2, -1, 3}, 1e-12);
   Matrix2x2To3x3(1, 2, 3, 4, &m);
   // The rows give 1 + 2 = 3 and 3 + 4 = 7; the input z of 7 is dropped.
   MultiplyMatrixVector2d(m, {1, 1, 7}, &out);
